The killed-pack test is awkward to read and fragile to change. The check for whether the pack has begun writing recognises the input script by a file name fixed inside it, separately from the test that chooses that name. If the two drift apart, a pack still reading its script could count as one that is writing, and the test could pass without proving anything. The mechanics of starting the process also bury the attempt loop. Have the test settle the script and output paths once, and make the loop read as start, watch, kill, check. Keep every present expectation.

The test starts a pack, polls it until it holds a file open in the test's folder, kills it with SIGKILL, and then checks that the folder and the old output are as they were. The test's value rests on the polling step. `WritesInto` has to tell the file being written from the script being read, because both lie in the same folder. Today it does so with `!target.ends_with("/large.rex")`, a literal that has to agree with the name the test uses when it writes the script.

That agreement is not enforced anywhere, and breaking it is quiet. Suppose the script is renamed to `big.rex` in the test body and the condition in `WritesInto` is forgotten. While the pack has `big.rex` open for reading, `WritesInto` returns true and the loop kills the pack, possibly before it has touched the output. `caught` becomes true, the folder matches `before`, and `out` still holds "old output". Every expectation passes, yet no write was interrupted. I want the path the test chose to be the path the helper excludes.

So I give `WritesInto` the script's path as a third parameter and compare with `target != script`. The alternative is a shared constant for the file name, but the helper would then still know about one particular test's file and would still match a suffix. A parameter makes the dependency visible at the call. The comment above the function also needs correcting: it says "open for writing", but the function never looks at the access mode. It looks for an open file in the folder that is not the script, and the comment should say that.

For the files this test has, the result is the same. Take a folder `/tmp/t`. A descriptor whose link reads `/tmp/t/large.rex` passes the folder check and is rejected by the suffix today; with the new comparison it equals `script` and is rejected as well. A link that reads `/tmp/t/out` passes the folder check and is neither the suffix nor the script, so both forms return true. A link to `/dev/null` fails the folder check in both.

The two conditions differ only for a file of the same name deeper down, such as `/tmp/t/sub/large.rex`: the suffix ignores it, while the full path counts it. The test writes just the script and the old output directly into the folder, so this does not arise, and counting such a file would be the better answer anyway. A folder reached through a symbolic link is no new concern either. The links under `/proc` hold resolved paths, so `starts_with(folder + "/")` would already fail there before the script comparison matters.

The second awkwardness is the spawn code. Building `words`, turning it into `argv`, setting up the file actions and calling `posix_spawn` take up the first dozen lines of the loop, ahead of the part that the test is about. I move them into `StartPack`, which takes the script and output paths. `RunTool` from the test support is no substitute, since it hands back a finished `RunResult`, and this test needs the process id while the pack is still running.

`StartPack` returns the error number from `posix_spawn` and stores the process id through a pointer. Returning the process id alone, with -1 for failure, would be shorter, but the assertion would then lose the error number that it prints today. With this shape `ASSERT_EQ(..., 0)` stays in the test body, where a fatal assertion can end the test, and it still compares the same value. One small improvement follows: the file actions are destroyed before the result is checked, whereas today a failed assertion returns before reaching `posix_spawn_file_actions_destroy`.

With `script` and `output` named once at the top of the test, I use them wherever the paths are spelled out now: writing both files, starting the pack, and reading the old output back after a kill. The command line keeps its words and their order, standard error still goes to `/dev/null`, and the polling loop keeps its structure.

No new case is needed, because the existing expectations already pin the behaviour. The folder must equal `before` after each attempt, the old output must survive a kill, and `caught` must be true in the end. What I should check by reading is that `WritesInto` receives the folder and the script in the right order, because both are strings and the compiler would accept them swapped. Swapped arguments would make the folder check look for files beneath the script's path, so the pack would never be caught and the final `EXPECT_TRUE(caught)` would fail.

@@ -17,45 +17,55 @@
 
 namespace {
 
-// Whether pid holds a file open for writing inside folder.
-bool WritesInto(pid_t pid, const std::string& folder) {
+// Whether pid holds a file open inside folder other than script, which the
+// pack only reads: the output that it is writing.
+bool WritesInto(pid_t pid, const std::string& folder, const std::string& script) {
   std::error_code ec;
   std::string fds = "/proc/" + std::to_string(pid) + "/fd";
   for (const auto& entry : std::filesystem::directory_iterator(fds, ec)) {
     std::string target = std::filesystem::read_symlink(entry.path(), ec).string();
-    if (!ec && target.starts_with(folder + "/") && !target.ends_with("/large.rex"))
+    if (!ec && target.starts_with(folder + "/") && target != script)
       return true;
   }
   return false;
 }
 
+// Starts a plain pack of script into output, its standard error discarded,
+// and does not wait for it. Returns posix_spawn's error number, 0 when *tool
+// is the running pack.
+int StartPack(const std::string& script, const std::string& output, pid_t* tool) {
+  std::vector<std::string> words = {PackerPath(), "pack", script, "--plain", "-o", output};
+  std::vector<char*> argv;
+  for (std::string& word : words)
+    argv.push_back(word.data());
+  argv.push_back(nullptr);
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  int error = posix_spawn(tool, argv[0], &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  return error;
+}
+
 TEST(KilledPack, SigkillWhileWritingLeavesNothingBehind) {
   std::string dir = TempDir();
+  std::string script = dir + "/large.rex";
+  std::string output = dir + "/out";
   // A large plain output, so that the write and its flush take a while.
   std::string text;
   for (int i = 0; i < 300000; ++i)
     text += "say 'line " + std::to_string(i) + " of a script that is long'\n";
-  WriteFile(dir + "/large.rex", text);
-  WriteFile(dir + "/out", "old output");
+  WriteFile(script, text);
+  WriteFile(output, "old output");
   std::vector<std::string> before = FolderEntries(dir);
 
   bool caught = false;
   for (int attempt = 0; attempt < 5 && !caught; ++attempt) {
-    std::vector<std::string> words = {PackerPath(), "pack", dir + "/large.rex",
-                                      "--plain",    "-o",   dir + "/out"};
-    std::vector<char*> argv;
-    for (std::string& word : words)
-      argv.push_back(word.data());
-    argv.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     pid_t tool = -1;
-    ASSERT_EQ(posix_spawn(&tool, argv[0], &actions, nullptr, argv.data(), environ), 0);
-    posix_spawn_file_actions_destroy(&actions);
+    ASSERT_EQ(StartPack(script, output, &tool), 0);
     int status = 0;
     while (waitpid(tool, &status, WNOHANG) == 0) {
-      if (WritesInto(tool, dir)) {
+      if (WritesInto(tool, dir, script)) {
         kill(tool, SIGKILL);
         waitpid(tool, &status, 0);
         caught = WIFSIGNALED(status);
@@ -65,7 +75,7 @@
     // Killed or not, nothing but the outputs may be in the folder.
     EXPECT_EQ(FolderEntries(dir), before);
     if (caught) {
-      EXPECT_EQ(ReadFile(dir + "/out"), Bytes("old output"));
+      EXPECT_EQ(ReadFile(output), Bytes("old output"));
     }
   }
   EXPECT_TRUE(caught) << "the pack was never seen writing";
